A program's `fecha` is read only in the short date format of the user's own system. One group file serves users with different formats, so the same date can be understood on one machine and lost, or read as another day, on the next. Group files should also be able to give the date as yyyy-mm-dd where the user's format cannot read it. Dates that are read today must keep their value.

`dateValue` trims the text of the key and passes it to `TryStrToDate` with `FormatSettings()`, which holds the date conventions of the user's locale. Whatever that call refuses becomes 0. The text, however, comes from a group file, whose author cannot know which convention the reader's machine uses. With the short date format dd/mm/yyyy, "25/12/2020" is read correctly, but with mm/dd/yyyy the same text has month 25 and becomes 0. A text such as "02/03/2020" is worse, because both formats accept it and they give different days. `GetFechaText` shows the value 0 as day 0, so under the Spanish defaults the user sees 30/12/1899.

The author needs a form that does not depend on the locale, and year-month-day with four digits for the year is the natural one. I try it only after `TryStrToDate` has refused the text. Trying it first would be simpler to explain, but it could change a date that is accepted today if some user's format put the year first and the day before the month. With the fallback, any text that the user's format accepts keeps its present value. The cost is that under such an unusual format the user's own order still wins, and I accept that.

I could call `TryStrToDate` a second time with a `TFormatSettings` set to year, month, day and "-". That function also accepts years of one or two digits, so "1-2-3" would suddenly become a date in some century. I prefer to check the shape strictly: exactly ten characters, "-" at the fifth and eighth positions, and digits everywhere else. After that check, `TryStrToInt` only receives plain digits, so it cannot meet a sign or a hexadecimal prefix. `TryEncodeDate` then refuses impossible dates without raising an exception, so a wrong date in a group file still gives 0 and does not interrupt the building of the catalogue.

Take `fecha=2020-12-25` with the format dd/mm/yyyy and the separator "/". At present `TryStrToDate` refuses it and `dateValue` returns 0. With the fallback, the shape matches, the three numbers are 2020, 12 and 25, and the result is 44190, which `GetFechaText` shows as 25/12/2020. For `fecha=2020-02-30` the shape also matches, but `TryEncodeDate` refuses the day, so the result is 0 as before. "25/12/2020" under mm/dd/yyyy also stays 0, since guessing the order of such a text would be unsafe.

A test should set the short date format to dd/mm/yyyy and then to mm/dd/yyyy, and expect 44190 from the same year-first text in both cases. It should also pin that "2020-2-5", "20-12-25" and "2020-12-25x" give 0 under those slash formats, that blanks around a valid date are still ignored, and that a date in the user's own format keeps its value. The comment at the top of the file describes how missing keys read, so the two accepted date forms belong there as well.

@@ -4,7 +4,8 @@
  * collects its files under numbered keys. When a program's FtpBase equals the file server's
  * address, its constructor also queries the server for missing digests and sizes, so building a
  * catalogue can take time, show message boxes and process window messages. A missing key reads as
- * empty text or a default number.
+ * empty text or a default number. A date is read in the user's short date format or, when that
+ * fails, as yyyy-mm-dd, which a group file can use for users of any format.
  */
 #include "client/HandlerIni.h"
 
@@ -55,13 +56,36 @@
     return StrToIntDef(textValue(lines, key), defaultValue);
 }
 
+// Reads a date written as yyyy-mm-dd, with all its digits and whatever the
+// user's date format; false for any other text and for an impossible date.
+bool tryYearFirstDate(std::string_view text, TDateTime& date)
+{
+    constexpr std::string_view kShape = "0000-00-00";
+    if (text.size() != kShape.size())
+        return false;
+    const TCharSet digits = DigitChars();
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool fits = kShape[i] == '-' ? text[i] == '-' : digits.test(static_cast<unsigned char>(text[i]));
+        if (!fits)
+            return false;
+    }
+    std::int32_t year = 0;
+    std::int32_t month = 0;
+    std::int32_t day = 0;
+    return TryStrToInt(text.substr(0, 4), year) && TryStrToInt(text.substr(5, 2), month) &&
+           TryStrToInt(text.substr(8, 2), day) && TryEncodeDate(year, month, day, date);
+}
+
 TDateTime dateValue(const TStringList& lines, std::string_view key)
 {
     const std::string text = Trim(textValue(lines, key));
+    if (text.empty())
+        return 0;
     TDateTime date = 0;
-    if (text.empty() || !TryStrToDate(text, FormatSettings(), date))
-        return 0;
-    return date;
+    // The user's format goes first, so a text it accepts is never read in another order.
+    if (TryStrToDate(text, FormatSettings(), date) || tryYearFirstDate(text, date))
+        return date;
+    return 0;
 }
 
 // Appends the file of the keys fichero<suffix>, size<suffix>, firmaMD5<suffix>
